The tests of the fleet file cover a camera's web keys and page faults, but their stated scope leaves out the fleet-wide "faults" object. A key there that is read into the wrong switch, or dropped silently, could go unnoticed, and simulations would then run without the fault they ask for. Please check that each fleet-wide fault key sets its own switch and leaves the others at their defaults.

The opening comment of this test file lists what it covers: web keys with their defaults, the page faults a camera carries, how a wrong fleet file is explained, and fleets that take a new address with only the login. The faults of the whole fleet are not in that list. ParseFleetJson returns them in Fleet::faults, a FaultSwitches with dropShare, delayMs, four booleans and scanList. The refusals of a bad "faults" object are probably checked among the error cases, but a refusal says nothing about where an accepted value ends up.

That gap matters because the four booleans duplicate, malformed, foreign and textReplyOnSet all have the same type. If the parser stored "malformed" in foreign, the code would still compile and the file would still be accepted. A simulator run would then misbehave in a different way from the one the fleet file asks for, and whoever reads the result would blame the program under test.

I want one table with one key per case instead of a single JSON object that sets everything. With all four booleans true at once, two swapped switches give the same result as correct ones. With one key per case, a swap fails twice: the requested switch stays false and another one turns true. Each case holds a FaultSwitches as its expectation, and designated initializers name only the member that changes. The remaining members then come from the struct's own defaults, so the table does not repeat the default scan list. FaultSwitches has no operator==, so I compare the seven members one by one, which also makes a failure name the member.

Two examples show what is pinned down. With no "faults" key, the result has to equal a default FaultSwitches: dropShare 0.0, delayMs 0, four false booleans and the built-in two-line scanList. With {"malformed": true}, malformed has to be true while duplicate, foreign and textReplyOnSet stay false. Today the test for page faults is followed directly by the one for error messages, so neither input is compared at this point. For dropShare I choose 0.25 because a double holds it exactly, so EXPECT_EQ is safe. For scanList the JSON text carries the escape \n inside a raw string, while the expectation holds a real newline, so the case also covers unescaping.

I keep to values well inside the ranges, because the limits belong with the error messages. ParseOne is no help here: it returns one camera and its fields land inside that camera's object, so the new test calls ParseFleetJson directly with a one-camera list. The natural place is right after the page faults of a single camera, since the two kinds of fault are easy to confuse. The opening comment also has to mention the fleet's faults, otherwise its list of what the file covers is incomplete.

@@ -1,6 +1,7 @@
 // The fleet file's web keys: defaults, what each may be, and the page faults
-// a camera carries; how a wrong fleet file is explained; and fleets whose
-// cameras can be changed by typing only a new address and the login.
+// a camera carries; the faults of the whole fleet; how a wrong fleet file is
+// explained; and fleets whose cameras can be changed by typing only a new
+// address and the login.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,38 @@
     EXPECT_TRUE(index.noLengthKeepOpen);
     EXPECT_EQ(index.tlsRecordBytes, 7u);
     EXPECT_EQ(index.status, 0);
+}
+
+// The faults of the whole fleet stand beside "cameras". Each case gives at most one key, so a key
+// that is read into another switch fails its case; what is not given keeps its default.
+TEST(FleetFile, FleetFaultsAndTheirDefaults) {
+    const struct {
+        const char* fields;
+        FaultSwitches expected;
+    } cases[] = {
+        {"", {}},
+        {R"(, "faults": {"dropShare": 0.25})", {.dropShare = 0.25}},
+        {R"(, "faults": {"delayMs": 250})", {.delayMs = 250}},
+        {R"(, "faults": {"duplicate": true})", {.duplicate = true}},
+        {R"(, "faults": {"malformed": true})", {.malformed = true}},
+        {R"(, "faults": {"foreign": true})", {.foreign = true}},
+        {R"(, "faults": {"textReplyOnSet": true})", {.textReplyOnSet = true}},
+        {R"(, "faults": {"scanList": "Office,3,WPA2PSK,AES\n"})",
+         {.scanList = "Office,3,WPA2PSK,AES\n"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto fleet = ParseFleetJson(
+            R"({"cameras": [{"mac": "0A1B2C000001"}])" + std::string(c.fields) + "}", error);
+        ASSERT_TRUE(fleet) << c.fields << error;
+        EXPECT_EQ(fleet->faults.dropShare, c.expected.dropShare) << c.fields;
+        EXPECT_EQ(fleet->faults.delayMs, c.expected.delayMs) << c.fields;
+        EXPECT_EQ(fleet->faults.duplicate, c.expected.duplicate) << c.fields;
+        EXPECT_EQ(fleet->faults.malformed, c.expected.malformed) << c.fields;
+        EXPECT_EQ(fleet->faults.foreign, c.expected.foreign) << c.fields;
+        EXPECT_EQ(fleet->faults.textReplyOnSet, c.expected.textReplyOnSet) << c.fields;
+        EXPECT_EQ(fleet->faults.scanList, c.expected.scanList) << c.fields;
+    }
 }
 
 // Each case puts one bad key on the second camera and expects the exact message. The limits read
